The script blocks that the test support builds do not always say what the caller asked for. Start and end times are written with six significant digits, so some floats read back as a different value: a start of 9 * 0.1f is written as 0.9, which is another float. A very long header is cut without notice. The opening loading block is taken by position, so a misplaced row silently yields another type's block. Times should read back as the exact floats given, headers should be complete, and the loading block should really be the loading type's, or stop with a clear message. Times that six digits already express must keep their present text.

The tests build whole scripts from these blocks and then judge what the demo does at certain times, so the text must carry the caller's arguments faithfully. There are two weak points: how smallest_block turns its arguments into header lines, and how smallest_loading chooses its row. In both cases the result can be wrong without any sign, and the failure would appear later in a test that seems to concern something else.

The first cause is the %g in the snprintf call, which writes six significant digits. A float can need up to nine digits to survive a trip through decimal text. Short values such as 0, 0.5 and 2.5 are fine, but a computed value often lies one representable step away from the float nearest to its short decimal form. The allocation test computes its start times as (i % 10) * 0.1f, so such values do occur in practice.

For example, 9 * 0.1f is about 0.900000036, while the float nearest to 0.9 is about 0.899999976. At present the header says "start 0.9", and a correct float parser returns the lower value, so the section starts one step earlier than asked. With the new formatting the header says "start 0.90000004", which parses back to the value passed in. The error grows with the size of the number: 1234.567f is written today as "1234.57", about three milliseconds late, and becomes "1234.567".

The obvious one-word remedy is %.9g, which is always exact. I reject it because it also turns 0.1f into "0.100000001" and makes every generated script harder to read when a test fails. Instead, time_text starts at six digits and adds one at a time until strtof returns the same float, with nine as the last try. Six digits at that precision is exactly what %g writes, so 0.5 still gives "0.5" and 2.5 still gives "2.5". std::to_chars would give a short exact form directly, but it needs a newer standard library than I want to assume here.

Values that never compare equal, meaning NaN, simply run through all four precisions and keep the last text, so the loop always ends. The 32-byte buffer is ample, because nine digits with sign, point and exponent take about half of it. Both snprintf and strtof follow the same locale, so the comparison is consistent with itself. I assume the script reader parses floats with correct rounding, which is probably so but still worth confirming.

The fixed 160-byte buffer is a smaller fault of the same kind. If a header ever exceeded 159 characters, snprintf would drop its end, including the line feed after the layer, and the row's first line would be glued to whatever remained. Ordinary type names stay well below that limit, so this is a latent fault. Since the times now arrive as strings, I can build the header from std::string and reuse line for the start, end and layer lines, which removes the limit altogether. For that, line takes its value as a const std::string reference, and callers that pass a C string convert implicitly.

The second cause is that smallest_loading uses dkernel_loadingType() as an index into the rows. If the loading index were 0 and a quietglass row stood first by mistake, smallest_loading(0.5f) would return a [quietglass] block, and a test would play a script without its loading section. If there were too few rows, the index would even run past the end of the vector. Taking the name from sectionFunction at that index and searching the rows for it gives the right block wherever the row stands. With the rows in the right order, the same row is chosen as today.

A search can fail, so that case needs an answer. Falling back to the first row would bring the silent error back, and an empty string would only move the confusion into the script reader. dkernel_error is the program's usual way to stop with a message, it does not return, and tests can intercept it through its hook, so I use it and name the missing type. The rows must still follow registry order, because several tests index smallest_sections() by type themselves. The comment at the top therefore keeps the rule but has to give that as its reason.

A test should pin down that the start and end lines, read back with strtof, equal the arguments for all ten multiples of 0.1f, and that 0 and 2.5 still appear as "start 0" and "end 2.5". It should also check that smallest_loading begins with the header of the type that dkernel_loadingType() names. A row made by hand with a type name of two hundred characters would show that the header stays whole and that the row's own lines still begin on a new line.

@@ -2,15 +2,19 @@
  * Holds one script block body per section type as text the script reader parses, with the render
  * state each type may leave changed. The rows point at fixture files under FIXTURES_DIR, which is
  * given at build time. smallest_block puts the header lines that open a block in front of a row's
- * lines, and smallest_loading picks its row by the loading type's registry index, so the rows must
+ * lines, with times that read back as the very floats it was given. smallest_loading finds its row
+ * by the loading type's name, but tests index the rows by a type's registry index, so the rows must
  * stay in registry order.
  */
 #include "support/smallest_sections.h"
 
+#include "base/error.h"
 #include "kernel/registry.h"
 #include "support/section_kit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // Adjacent string literals join, so FIXTURES_DIR must expand to a literal for this to compile.
 #define FIXTURE(path) FIXTURES_DIR "/" path
@@ -22,8 +26,21 @@
 static const char *const COLOUR = FIXTURE("splines/colour4.spl");
 
 // line("string", IMAGE) gives "string <image path>\n".
-static std::string line(const char *key, const char *value) {
+static std::string line(const char *key, const std::string &value) {
     return std::string(key) + " " + value + "\n";
+}
+
+// The text of a start or end time, which reads back as exactly `seconds`. Six digits, as plain %g
+// writes, keep numbers short and are enough for 0.5 or 2.5, but not for every float: 9 * 0.1f is
+// not the float nearest to 0.9 and needs "0.90000004". Nine digits are enough for any float.
+static std::string time_text(float seconds) {
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (strtof(text, nullptr) == seconds)
+            break;
+    }
+    return text;
 }
 
 const std::vector<SmallestSection> &smallest_sections(void) {
@@ -74,15 +91,21 @@
 }
 
 std::string smallest_block(const SmallestSection &row, float start, float end, int layer) {
-    char head[160];
-    // %g keeps numbers short: start 0 and end 2.5 print as "start 0" and "end 2.5". snprintf cuts
-    // a header longer than 159 characters.
-    snprintf(head, sizeof head, "[%s]\nstart %g\nend %g\nlayer %d\n", row.type, start, end, layer);
+    // Start 0 and end 2.5 give "start 0" and "end 2.5". Built as a std::string, so that a header
+    // of any length stays whole and the row's lines begin on a line of their own.
+    std::string head = "[" + std::string(row.type) + "]\n";
+    head += line("start", time_text(start));
+    head += line("end", time_text(end));
+    head += line("layer", std::to_string(layer));
     return head + row.lines;
 }
 
 std::string smallest_loading(float end) {
-    // The registry index of the loading type picks its row, which works only while the rows follow
-    // registry order.
-    return smallest_block(smallest_sections()[dkernel_loadingType()], 0, end, 0);
+    // Found by name: a row out of place must not open the script with another type's block.
+    const char *name = sectionFunction[dkernel_loadingType()].name;
+    for (const SmallestSection &row : smallest_sections()) {
+        if (strcmp(row.type, name) == 0)
+            return smallest_block(row, 0, end, 0);
+    }
+    dkernel_error("No smallest section for the loading type '%s'\n", name);
 }
